OpenCopiesHeaderFieldsAndClosesCleanly passes header values to Open but checks only two bytes of the open record, so an Open that dropped those values would still pass. ReopenKeepsOneBufferAndDeleteReleasesIt never sends a frame after the second Open. FailedPortOpenKeepsTheHeaderFieldsInForce does look at a frame, but for text frames it takes substrings without checking the length, so a short frame ends in an exception instead of a readable failure. Please make the first two tests check the header fields of a frame actually sent, and make a short text frame fail as an ordinary assertion.

OpenCopiesHeaderFieldsAndClosesCleanly promises more than it checks. It opens the unit with 0x1F, 0xFF and 0x0010, then compares bytes 76 and 77 of h.openRecord with 2176, and after that only looks at Close and the progress. None of the three values given to Open is ever compared with anything. If Open dropped 0x1F on the way to the unit, every expectation in that test would still hold.

The right observation already exists in FailedPortOpenKeepsTheHeaderFieldsInForce. That test queues one answer, reads D0 and inspects h.Sent(0). In a binary frame the first two values stand at bytes 2 and 3, and the third stands at bytes 9 and 10 with the low byte first. In a text frame they are uppercase hex digits, four characters from position 4 and four from position 18. So I do not have to work out a layout, because the existing expectations state it for both kinds of class.

That test has a flaw of its own, though. The binary branch asserts at least 11 bytes before it touches the iterators, while the text branch calls text.substr(4, 4) and text.substr(18, 4) with no length check. std::string::substr throws std::out_of_range when the start position is beyond the end of the string. With a 10-character frame, the first comparison runs on whatever is there and the second call throws, so the failure is reported as an exception that says nothing about the frame length.

Copying the block into the other tests would copy this flaw and leave three places that know the frame layout. I prefer one function, ExpectFirstFrameHeader, which takes the harness, the unit class and the three expected values in the order in which h.Open takes them. It sends the read, fetches the frame and checks the length in both branches. The text branch needs 22 characters, because the last field starts at position 18 and is four characters long. The same 10-character frame then stops at ASSERT_GE, which prints 10 against 22, and substr is never reached.

The expected values now have to be built from the arguments instead of being written as literals. For binary frames, 0x0010 splits into 0x10 and 0x00, which matches the present vector. For text frames I format with std::snprintf, using %02X%02X for the first pair and %04X for the third value. The arguments 0x1F, 0xFE and 0x0010 give "1FFE" and "0010", exactly the strings compared today. A five-character buffer holds four digits and the terminator, since the parameter types limit the values to two and four digits. This needs the cstdio header.

In OpenCopiesHeaderFieldsAndClosesCleanly the new check goes directly after Open, with 0x1F, 0xFF and 0x0010 as expected values. There is one side effect to handle. The test later expects progressPercent to be 100 after Close, and a successful read probably leaves it at 100 already, which would make that expectation pass whatever Close does. I therefore call StatusInitialize(h.unit, 0) after the read, which should put the progress back to 0, so the 100 still has to come from Close.

ReopenKeepsOneBufferAndDeleteReleasesIt opens the unit twice with default arguments and then only checks that the port's Close is not called. It says nothing about whether the unit can still send a proper frame after the second Open. I give both calls the values 0x1F, 0xFE and 0x0010 and check the frame afterwards. A second Open that lost the header fields, or left the buffer unusable, then fails the test.

I considered giving the second Open different values, so that the test would also show which call wins. The latest successful Open probably wins, but the present checks only establish that a failed Open does not replace the values. I would have to confirm the behaviour in the unit before writing it down as an expectation, so the reopen test uses the same values twice.

The function has two limits that its comment must state or its use must respect. It looks at h.Sent(0), so its read must be the first request sent through that harness. Each of the three tests constructs its own Harness and sends nothing before the call, so this holds. The function also uses ASSERT macros, which return only from the function itself and not from the test body. That is acceptable here, because the statements after the call are independent expectations that do not use the frame.

The failed-Open test keeps its full strength. It still opens with 0x1F, 0xFE and 0x0010, still makes the port refuse the second call with 0x05, 0x06 and 0x1234, and still expects the first set of values in the frame. Only the way the frame is inspected moves into the shared function. The binary comparisons stay as pairs of bytes, so a mismatch still prints both bytes of a field.

@@ -2,6 +2,7 @@
 // pass-throughs, through the exported entries with the fixture modules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
   return result;
 }
 
+// Reads D0 in one request and checks the header fields of the frame sent for it; the expected
+// values are in the order h.Open takes them. The read must be the first request sent through h.
+void ExpectFirstFrameHeader(Harness& h, const UnitClass& unitClass, uint8_t first, uint8_t second,
+                            uint16_t third) {
+  h.QueueAnswer(0, "0001", {0x01, 0x00});
+  const CString name("D0");
+  int32_t countOut = 0;
+  uint16_t value = 0;
+  ASSERT_RC(0, DeviceRead(h.unit, &name, 1, &countOut, &value));
+  const std::vector<uint8_t> frame = h.Sent(0);
+  if (unitClass.binary) {
+    ASSERT_GE(frame.size(), 11u);
+    EXPECT_EQ((std::vector<uint8_t>{first, second}),
+              std::vector<uint8_t>(frame.begin() + 2, frame.begin() + 4));
+    const uint8_t low = static_cast<uint8_t>(third & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(third >> 8);
+    EXPECT_EQ((std::vector<uint8_t>{low, high}),
+              std::vector<uint8_t>(frame.begin() + 9, frame.begin() + 11));
+  } else {
+    ASSERT_GE(frame.size(), 22u);
+    const std::string text(frame.begin(), frame.end());
+    char digits[5] = {};
+    std::snprintf(digits, sizeof digits, "%02X%02X", first, second);
+    EXPECT_EQ(digits, text.substr(4, 4));
+    std::snprintf(digits, sizeof digits, "%04X", third);
+    EXPECT_EQ(digits, text.substr(18, 4));
+  }
+}
+
 TEST_P(EveryClass, StatusAfterConstructionAndInitialize) {
   Harness h(GetParam());
   UnitStatus status = h.Status();
@@ -61,6 +91,8 @@
 TEST_P(EveryClass, OpenCopiesHeaderFieldsAndClosesCleanly) {
   Harness h(GetParam());
   ASSERT_RC(0, h.Open(0x1F, 0xFF, 0x0010));
+  ExpectFirstFrameHeader(h, GetParam(), 0x1F, 0xFF, 0x0010);
+  StatusInitialize(h.unit, 0);  // the 100 below must come from Close, not from the read
   EXPECT_EQ(2176, h.openRecord[76] | (h.openRecord[77] << 8));
   EXPECT_RC(0, Close(h.unit));
   EXPECT_EQ(100, h.Status().progressPercent);
@@ -90,28 +122,15 @@
   ASSERT_RC(0, h.Open(0x1F, 0xFE, 0x0010));
   FixturePortFailNext(h.port, "Open", 0x01234567);
   EXPECT_RC(0x01234567u, h.Open(0x05, 0x06, 0x1234));
-  h.QueueAnswer(0, "0001", {0x01, 0x00});
-  const CString name("D0");
-  int32_t countOut = 0;
-  uint16_t value = 0;
-  ASSERT_RC(0, DeviceRead(h.unit, &name, 1, &countOut, &value));
-  const std::vector<uint8_t> frame = h.Sent(0);
-  if (GetParam().binary) {
-    ASSERT_GE(frame.size(), 11u);
-    EXPECT_EQ((std::vector<uint8_t>{0x1F, 0xFE}), std::vector<uint8_t>(frame.begin() + 2, frame.begin() + 4));
-    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x00}),
-              std::vector<uint8_t>(frame.begin() + 9, frame.begin() + 11));
-  } else {
-    const std::string text(frame.begin(), frame.end());
-    EXPECT_EQ("1FFE", text.substr(4, 4));
-    EXPECT_EQ("0010", text.substr(18, 4));
-  }
+  ExpectFirstFrameHeader(h, GetParam(), 0x1F, 0xFE, 0x0010);
 }
 
 TEST_P(EveryClass, ReopenKeepsOneBufferAndDeleteReleasesIt) {
   Harness h(GetParam());
-  ASSERT_RC(0, h.Open());
-  ASSERT_RC(0, h.Open());
+  ASSERT_RC(0, h.Open(0x1F, 0xFE, 0x0010));
+  ASSERT_RC(0, h.Open(0x1F, 0xFE, 0x0010));
+  // The unit still sends frames after the second Open, with the header fields in place.
+  ExpectFirstFrameHeader(h, GetParam(), 0x1F, 0xFE, 0x0010);
   // The sanitizer run proves no buffer leaks when the unit is destroyed while open.
   EXPECT_EQ(0, FixturePortCallCount(h.port, "Close"));
 }
